The locale tests check date and time formatting only for the device's current locale. A caller may also pass a specific locale identifier to GetDateFormatW and GetTimeFormatW, and if that argument were ignored, no test would notice.

Cover formatting in German on a US-English device and in US English on a German device. This should include the locale's own formats, weekday or month names, and the AM/PM marker. Also check that a request for another locale leaves the device's own formatting as it was. Existing checks must stay as they are.

The Date and Time helpers in the fixture pass LOCALE_USER_DEFAULT to GetDateFormatW and GetTimeFormatW as a fixed argument. The date and time tests therefore reach another locale only through UseLocale, which changes the "Locale" setting for every later call. Both functions take an LCID as their first parameter, so asking for one particular locale is part of their interface, and these tests say nothing about it.

The gap matters because of the kind of mistake it hides. Suppose GetDateFormatW looked at the device setting and ignored the identifier. On the US-English device, Date(nullptr, kFriday) would still give "3/15/24", and after UseLocale(u"de-DE") it would still give "15.03.24". Both existing checks would pass, although a caller asking for German on a US-English device would get the American format.

The smallest useful step is to give both helpers an optional LCID as their last parameter, with LOCALE_USER_DEFAULT as its default. Info, right above them, already has exactly that shape, so the three helpers become consistent. Calls that omit the argument still pass LOCALE_USER_DEFAULT to the platform function, so the existing checks ask the same question as before. I put the locale after the flags because many calls already pass flags in third position, and any other order would force me to touch them.

I could instead call GetDateFormatW and GetTimeFormatW directly in the new checks, but each one would then need its own buffer and its own handling of a 0 return, which is what the helpers exist to avoid. A second pair of helpers for named locales would duplicate the same body. The identifiers 0x0407 and 0x0409 get names in the fixture, because a bare number after a flags value of 0 is easy to misread.

The checks should run in both directions. With the device on US English, Date(nullptr, kFriday) gives "3/15/24", while Date(nullptr, kFriday, 0, kGermanLocale) must give "15.03.24", and the picture "dddd" must give "Freitag". After UseLocale(u"de-DE"), the same date with kUsLocale must give "3/15/24" again, and with DATE_LONGDATE it must give "Friday, March 15, 2024". If the identifier were ignored, the German expectations would fail in the first half and the American ones in the second. One direction alone would leave room for an implementation that happens to favour one locale.

Time needs the same treatment, plus the marker. For kMorning the German format gives "09:07:00", and TIME_NOSECONDS should shorten it to "09:07". The picture "h:mm tt" is more interesting, because German has no designators: "tt" prints as nothing and the blank before it stays, so the result is "9:07 " with a trailing space. That shows that the marker, too, comes from the requested locale and not from the device, which would print "9:07 AM". On the German device, the picture "h:mm t tt" with kUsLocale must give "2:05 P PM" for kFriday.

A request for another locale should also leave no trace. After the German requests I therefore format once more without an identifier and expect the US forms, "3/15/24" for the date and "9:07:00 AM" for the time. This would catch an implementation that remembers the locale of its last call, for example in a cache that is not keyed by locale. These checks have to come before UseLocale, because afterwards the device's own locale is German and the difference disappears.

I leave two neighbouring questions alone. One is whether a "Locale.<number>" override also applies when a locale is named explicitly; the platform header does not settle that clearly, so a check would only be a guess. The other is what the formatters do with an unknown identifier, since a purely numeric picture may not need any locale data; that still has to be checked in the implementation. The comment at the top of the file should mention the optional identifier, because it explains how the "Locale" setting governs later calls, and a named locale is the exception to that.

@@ -3,7 +3,8 @@
  * the locale. Out of the box it reports 0x0409 and the US-style formats checked first. Info, Date
  * and Time wrap the calls with 128-character buffers and turn a 0 return into "<failed>", which
  * keeps a real empty result ("") apart from a failure. UseLocale and "Locale.<number>" settings
- * change what later calls return, so the order of calls within a test matters.
+ * change what later calls return, so the order of calls within a test matters. The helpers take a
+ * locale identifier as their last argument, which names one locale whatever "Locale" is set to.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,17 @@
     return GetLocaleInfoW(locale, type, buffer, 128) ? std::u16string(buffer) : u"<failed>";
   }
   // A null picture uses the locale's own format, chosen by flags such as DATE_LONGDATE. The date
-  // is taken by value, so the const members can be passed directly.
-  std::u16string Date(const char16_t* picture, SYSTEMTIME date, DWORD flags = 0) {
+  // is taken by value, so the const members can be passed directly. As with Info, the locale is the
+  // device's current one unless another identifier is given.
+  std::u16string Date(const char16_t* picture, SYSTEMTIME date, DWORD flags = 0,
+                      LCID locale = LOCALE_USER_DEFAULT) {
     WCHAR buffer[128];
-    return GetDateFormatW(LOCALE_USER_DEFAULT, flags, &date, picture, buffer, 128) ? std::u16string(buffer)
-                                                                                   : u"<failed>";
+    return GetDateFormatW(locale, flags, &date, picture, buffer, 128) ? std::u16string(buffer) : u"<failed>";
   }
-  std::u16string Time(const char16_t* picture, SYSTEMTIME time, DWORD flags = 0) {
+  std::u16string Time(const char16_t* picture, SYSTEMTIME time, DWORD flags = 0,
+                      LCID locale = LOCALE_USER_DEFAULT) {
     WCHAR buffer[128];
-    return GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &time, picture, buffer, 128) ? std::u16string(buffer)
-                                                                                   : u"<failed>";
+    return GetTimeFormatW(locale, flags, &time, picture, buffer, 128) ? std::u16string(buffer) : u"<failed>";
   }
   // Later calls follow the new setting at once, as the change of GetUserDefaultLCID in the first
   // test shows.
@@ -46,6 +48,10 @@
   const SYSTEMTIME kFriday{2024, 3, 0, 15, 14, 5, 9, 0};
   // 2 January 2024 at 09:07:00, which formats as a Tuesday.
   const SYSTEMTIME kMorning{2024, 1, 0, 2, 9, 7, 0, 0};
+
+  // Identifiers for asking for one locale while the device is set to the other: en-US and de-DE.
+  static constexpr LCID kUsLocale = 0x0409;
+  static constexpr LCID kGermanLocale = 0x0407;
 };
 
 TEST_F(LocaleTest, ValuesComeFromTheDevicesLocale) {
@@ -132,9 +138,16 @@
   EXPECT_EQ(Date(u"h:mm d", kFriday), u"h:mm 15") << "time letters stand as they are in a date";
   EXPECT_EQ(Date(nullptr, kFriday), u"3/15/24");
   EXPECT_EQ(Date(nullptr, kFriday, DATE_LONGDATE), u"Friday, March 15, 2024");
+  // An identifier chooses the format and the names for that one call.
+  EXPECT_EQ(Date(nullptr, kFriday, 0, kGermanLocale), u"15.03.24") << "another locale by its identifier";
+  EXPECT_EQ(Date(u"dddd", kFriday, 0, kGermanLocale), u"Freitag");
+  EXPECT_EQ(Date(nullptr, kFriday), u"3/15/24") << "the device's own locale stays";
   UseLocale(u"de-DE");
   EXPECT_EQ(Date(nullptr, kFriday), u"15.03.24");
   EXPECT_EQ(Date(u"dddd", kFriday), u"Freitag");
+  EXPECT_EQ(Date(nullptr, kFriday, 0, kUsLocale), u"3/15/24");
+  EXPECT_EQ(Date(nullptr, kFriday, DATE_LONGDATE, kUsLocale), u"Friday, March 15, 2024");
+  EXPECT_EQ(Date(u"ddd d MMM", kMorning, 0, kUsLocale), u"Tue 2 Jan");
   // With no date the device's current local date is used, which the fixture's clock puts on 15
   // March 2024.
   WCHAR now[32];
@@ -157,8 +170,15 @@
   EXPECT_EQ(Time(nullptr, kFriday, TIME_FORCE24HOURFORMAT), u"14:05:09 ");
   EXPECT_EQ(Time(u"tt h:mm", kFriday, TIME_NOTIMEMARKER), u"2:05") << "a leading marker goes with its blank";
   EXPECT_EQ(Time(u"'at' H'h'", kFriday), u"at 14h");
+  // An identifier chooses the format and the designators for that one call.
+  EXPECT_EQ(Time(nullptr, kMorning, 0, kGermanLocale), u"09:07:00") << "another locale by its identifier";
+  EXPECT_EQ(Time(nullptr, kMorning, TIME_NOSECONDS, kGermanLocale), u"09:07");
+  EXPECT_EQ(Time(u"h:mm tt", kMorning, 0, kGermanLocale), u"9:07 ") << "German has no designators";
+  EXPECT_EQ(Time(nullptr, kMorning), u"9:07:00 AM") << "the device's own locale stays";
   UseLocale(u"de-DE");
   EXPECT_EQ(Time(nullptr, kMorning), u"09:07:00");
+  EXPECT_EQ(Time(nullptr, kFriday, 0, kUsLocale), u"2:05:09 PM");
+  EXPECT_EQ(Time(u"h:mm t tt", kFriday, 0, kUsLocale), u"2:05 P PM");
 }
 
 // Only the Germany entry is checked: it must be present and give the German country name.
